When the catalogue comes from DAT files, the MESS crc export ignores most of what those files say about an entry. The manufacturer column is always empty. The year is missing unless the name carries it, and a dump the file flags as bad gets no "Known Bad Dump" status unless its name has "[b".

For such a catalogue, print the publisher as manufacturer, use the file's year where the name gives none, and honour its bad-dump flag. Stray bars or line breaks in the file's year or publisher must not break the columns. The export of the compiled-in table stays as it is.

The export builds each line from one thing, the catalogue text "crc name". The loop in export_mess_crc passes rom_database().entries[index] to mess_crc_line, and that function derives name, year and status from the text alone. The manufacturer column is a literal: the return expression writes " | | " between the year and the status, so no input can ever fill it. That is reasonable for a table whose names are the only source, but it wastes information when the run's catalogue was loaded from DAT files.

For a loaded catalogue, each entry also has a CatalogueEntry with year, publisher and badDump, and db_entry_details(index) returns it. DAT names often carry neither a year in parentheses nor a "[b" tag, because the file has separate fields for those facts. The cause of the gap is therefore that the export never asks for the record. The text parsing itself is fine and should keep its results.

Take the text "12345678 Game (USA)" with a record whose year is "1982", whose publisher is "Maker" and whose badDump is true. Today the line is "12345678= Game (USA) |  | | " with nothing in the last three columns. With the record applied it becomes "12345678= Game (USA) | 1982 | Maker | Known Bad Dump". Without a record the same text must still give the first line, including the two spaces around the empty year and the single space between the last two bars.

The choice of lookup matters. db_entry_record looks handier because it answers for any entry, but it also answers for the compiled-in table, which probably knows years and publishers too. Using it would change the export of the shipped catalogue, which nobody is asking for. db_entry_details returns nullptr for the compiled-in table, so testing that pointer separates the two cases exactly, and the shipped export takes the same path as before.

mess_crc_line has to keep its signature and its results, since a test compares its output line by line. A second parameter for the record would have to be declared in the header, and a caller with only a text has no record to give. I prefer to split the work inside the anonymous namespace: one function turns the text into MessFields, one adds the record, and one formats the line. mess_crc_line then joins the first and the last, and the export loop puts the record step between them. The bar layout is written in one place, so the two paths cannot drift apart.

Precedence needs a decision for each column. A year found in the name stays, because it has already been taken out of the name and would otherwise vanish from the line; the record's year only fills an empty column. The publisher has no rival in the text, so it goes straight into the new manufacturer field. The bad-dump flag replaces whatever status is there, which matches the existing rule that "[b" overrides a maker tag. A false flag leaves the status alone, so a name with "[b" still counts as a bad dump even when the file does not say so.

The record's texts come from a file that somebody else writes, so they cannot be trusted to fit a format where '|' separates columns and a newline ends the entry. Each '|' and each control character becomes a space, and spaces at both ends are trimmed. For "12345678 Game (1981)" with record year "1982" and publisher "Maker | Partner", today's line is "12345678= Game | 1981 | | ". The new one has 1981 as the year and "Maker   Partner" as the manufacturer, still in four columns. The comparison uses unsigned char, so the bytes of UTF-8 names above 0x7F are not mistaken for control characters. A text that is only blanks becomes empty and prints like a missing one.

The formatter has to treat an empty manufacturer specially. Simply joining the columns with " | " would give two spaces between the bars instead of one, and that would alter every line of the shipped export. Adding the manufacturer with a trailing space only when it is not empty avoids this. The opening comment says that the manufacturer column is left empty, which is no longer true for every catalogue, so it has to be reworded. I also include catalogue_entry.h directly, since this code now names CatalogueEntry itself.

The existing cases for mess_crc_line should pass unchanged, and they guard the text-only layout. New tests should install a small catalogue with db_use_loaded_catalogue and capture standard output from export_mess_crc. They should pin down a record that fills all three columns, a name whose year wins over the record's, a bad-dump flag on a name with a maker tag, and a publisher containing a bar and a newline. One more check should confirm that the compiled-in table still prints an empty manufacturer column.

@@ -1,7 +1,9 @@
 /*
  * Writes the catalogue as a crc file: a fixed header, then one line per entry. Each line uses the
  * entry's first eight characters as the crc key and splits its name into name, year and status
- * columns, leaving the manufacturer column empty.
+ * columns. The compiled-in table leaves the manufacturer column empty. An entry loaded from a DAT
+ * file has a record as well: its publisher is the manufacturer, its year is used where the name
+ * gives none, and its bad-dump flag sets the status as "[b" in a name does.
  */
 #include "app/mess_export.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "catalogue/catalogue_entry.h"
 #include "catalogue/rom_database.h"
 #include "run/run_state.h"
 
@@ -26,6 +29,7 @@
 struct MessFields {
   std::string name;
   std::string year;
+  std::string manufacturer;  // from the entry's record only, never from the name
   std::string status;
 };
 
@@ -63,10 +67,18 @@
   fields.name.resize(brace);
 }
 
-}  // namespace
+// A record's text as one column: a '|' or a control character, which would end the column or the
+// line, becomes a space, and the spaces at both ends go.
+std::string column_text(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c == '|' || c < ' '; }, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
-std::string mess_crc_line(const char* entry) {
-  const std::string_view text = entry;
+// The columns that the catalogue text "crc name" gives by itself.
+MessFields fields_of_text(std::string_view text) {
   MessFields fields;
   fields.name = std::string(text.substr(std::min<std::size_t>(DB_NAME_OFFSET, text.size())));
   take_out_year(fields);
@@ -74,14 +86,40 @@
   // The bad-dump status overrides a maker tag, and "[b" is looked for only in what remains of the
   // name.
   if (fields.name.find("[b") != std::string::npos) fields.status = BAD_DUMP_STATUS;
-  return std::string(text.substr(0, 8)) + "= " + fields.name + " | " + fields.year + " | | " +
-         fields.status + "\n";
+  return fields;
+}
+
+// Adds what the entry's record knows. A year taken out of the name stays, as the name no longer
+// shows it; a bad dump overrides any other status.
+void add_record(MessFields& fields, const CatalogueEntry& record) {
+  if (fields.year.empty()) fields.year = column_text(record.year);
+  fields.manufacturer = column_text(record.publisher);
+  if (record.badDump) fields.status = BAD_DUMP_STATUS;
+}
+
+// The line of the catalogue text `text` with these columns.
+std::string format_line(std::string_view text, const MessFields& fields) {
+  std::string line(text.substr(0, 8));
+  line += "= " + fields.name + " | " + fields.year + " | ";
+  // An empty manufacturer leaves a single space between its bars.
+  if (!fields.manufacturer.empty()) line += fields.manufacturer + " ";
+  return line + "| " + fields.status + "\n";
+}
+
+}  // namespace
+
+std::string mess_crc_line(const char* entry) {
+  return format_line(entry, fields_of_text(entry));
 }
 
 void export_mess_crc() {
   for (const char* line : HEADER_LINES) std::printf("%s\n", line);
   const int count = db_count();  // also puts the shipped catalogue in place
   for (int index = 0; index < count; ++index) {
-    std::fputs(mess_crc_line(rom_database().entries[index]).c_str(), stdout);
+    const char* entry = rom_database().entries[index];
+    MessFields fields = fields_of_text(entry);
+    // The compiled-in table gives no record here, so its lines come from the texts alone.
+    if (const CatalogueEntry* record = db_entry_details(index)) add_record(fields, *record);
+    std::fputs(format_line(entry, fields).c_str(), stdout);
   }
 }
